ArabicFixer::Fix treats rich text tags as ordinary text. In a right-to-left line the tags are reordered and their angle brackets mirrored, and digits inside them turn into Arabic-Indic digits, so the renderer no longer gets usable markup. Translators therefore cannot style part of an Arabic sentence.

An opening tag and its matching closing tag on the same line should come through with their own text unchanged and wrap the same characters in visual order. Repeating a pair where its text is split is fine, as is dropping a pair around no text. Unpaired angle brackets should stay plain text.

FixLine runs every character of a line through the same steps, and a tag such as `<b>` is just three more characters to it. When hindu is set, the digit loop replaces every `0` to `9` in the line, so `<size=2>` becomes `<size=٢>` before any bidi work starts. The mirroring flag and fribidi_reorder_line then work on the angle brackets as they would on any neutral punctuation. TimerController gets round this by gluing its color tag on outside the call, but that cannot work for a tag in the middle of a translated sentence.

A concrete case is the line `خس <b>خردل</b>` with a right-to-left base. Today the Latin `b` keeps its own direction while the brackets and the slash follow the line, so the output reads, from the left, `<b/>`, the shaped second word, `<b>`, a space and the shaped first word. The closing tag comes first and is no longer a closing tag. With the new code the output is `<b>`, the shaped second word, `</b>`, a space and the shaped first word.

Protecting the tag characters in place would not be enough. Even an intact tag would still land on the wrong side of its text, because a reversed run puts the closer before the opener. Tags also do not really have a position in visual order; what matters is which characters they apply to. So I take them out of the line and record for each character which tags are in force, as an index into a list of styles. That fits the way FixLine already works, with one array entry per character.

The reordering of that array comes almost for free. fribidi_reorder_line takes an optional position map, for which the present code passes nullptr, and it permutes the map together with the string. I hand it a copy of the style indices, so each visual character arrives with its style beside it. PutTags then walks the result and, whenever the style changes, writes the old closing tags and the new opening ones. If bidi splits a tagged stretch into two visual pieces, each piece gets its own pair, which a single pair of markers could not express.

The order of the edits matters. Marks are erased first, while the tags are still in the line, so the style array is built from the final characters and needs no shifting afterwards. Tags come out before the digit loop, so `<size=2>خس 5</size>` keeps its `2` while the `5` becomes `٥`. The result is `<size=2>`, then `٥`, a space and the shaped word, then `</size>`. Letters on either side of a tag also become neighbours, so they can join where the tag used to stand between them.

I only lift a tag out when its closer is found on the same line, counting tags of the same name so that one size inside another pairs correctly. A lone `<`, or an opener with no closer, goes through as text exactly like other characters. This is deliberately cautious: I do not want to guess which single tags the renderer knows. A pair that runs over a newline or overlaps another pair is not fully recognised, and its leftover tags remain text too.

Both failure returns need attention, because line no longer contains its tags by then. They go through PutTags with the logical style array, so the tags return to their places. That is also why the reorder call receives a copy: the logical array stays valid if the call fails. The ligature filler is now skipped in PutTags. If a tag boundary falls inside a lam-alef ligature, the single glyph takes the style of whichever entry carries it, since one glyph cannot have two.

Tests should pin a tag around a whole Arabic line, a tag around one word of several, digits inside and outside a tag, and nested tags of the same name. For the middle case the expected value can be built from separate calls to Fix on each word. A nested pair in left-to-right text is worth a case as well, because `<b>x<i>y</i></b>` now comes back as `<b>x</b><b><i>y</i></b>`, which styles the same characters but is spelled differently. An unpaired `<` and a pair around nothing, which disappears, complete the set.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text from logical to visual order with FriBidi, one line at a time. Fix decodes
  * the text, cuts it at newlines and hands each piece to FixLine. That edits the characters first,
  * then runs the bidi, joining, shaping and reordering steps over arrays with one entry per
- * character; each step reads what earlier ones wrote, so their order matters.
+ * character; each step reads what earlier ones wrote, so their order matters. Rich text tags that
+ * are paired within the line sit these steps out and are put back around their characters last.
  */
 #include "engine/text/ArabicFixer.h"
 
@@ -15,9 +16,64 @@
 namespace {
 bool IsArabicLetter(char32_t c) { return (c >= 0x600 && c <= 0x6FF) || (c >= 0x750 && c <= 0x77F) || (c >= 0x8A0 && c <= 0x8FF); }
 
+// All opening tags in force at a character, outermost first, and the closing tags that end them.
+struct Style { std::u32string open, close; };
+
+// The name of the tag that s starts with ("size", or "/size" for a closing one), empty if none.
+std::u32string_view TagName(std::u32string_view s) {
+    if (!s.starts_with(U'<') || s.find(U'>') == s.npos) return {};
+    return s.substr(1, s.find_first_of(U"= >") - 1);
+}
+
+// Appends s to text without its paired tags, and to style one index into styles per character.
+// A tag without a partner in s stays in the text.
+void TakeTags(std::u32string_view s, FriBidiStrIndex current, std::u32string& text,
+              std::vector<FriBidiStrIndex>& style, std::vector<Style>& styles) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::u32string_view name = TagName(s.substr(i));
+        const size_t inside = s.find(U'>', i) + 1;
+        size_t close = name.empty() ? s.size() : inside;
+        for (int depth = 1; close < s.size(); ++close) {
+            const std::u32string_view other = TagName(s.substr(close));
+            if (other == name) ++depth;
+            if (other.starts_with(U'/') && other.substr(1) == name && --depth == 0) break;
+        }
+        if (close == s.size()) {
+            text.push_back(s[i]);
+            style.push_back(current);
+            continue;
+        }
+        const size_t after = s.find(U'>', close) + 1;
+        styles.push_back({styles[current].open + std::u32string(s.substr(i, inside - i)),
+                          std::u32string(s.substr(close, after - close)) + styles[current].close});
+        TakeTags(s.substr(inside, close - inside), FriBidiStrIndex(styles.size() - 1), text, style, styles);
+        i = after - 1;
+    }
+}
+
+// Writes text with its tags back in, changing tags wherever the style changes.
+std::u32string PutTags(const std::u32string& text, const std::vector<FriBidiStrIndex>& style,
+                       const std::vector<Style>& styles) {
+    std::u32string out;
+    FriBidiStrIndex current = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == FRIBIDI_CHAR_FILL) continue;  // the second half of a ligature
+        if (style[i] != current) out += styles[current].close + styles[style[i]].open;
+        current = style[i];
+        out.push_back(text[i]);
+    }
+    return out + styles[current].close;
+}
+
 std::u32string FixLine(std::u32string line, bool showTashkeel, bool hindu) {
     // This removal comes before len is taken, because every array below is sized by it.
     if (!showTashkeel) std::erase_if(line, [](char32_t c) { return ArabicFixer::IsTashkeel(c); });
+    // The tags leave before the digits change, so that "<size=2>" keeps its 2.
+    std::u32string text;
+    std::vector<FriBidiStrIndex> style;
+    std::vector<Style> styles(1);  // style 0 has no tags
+    TakeTags(line, 0, text, style, styles);
+    line.swap(text);
     if (hindu)
         for (auto& c : line)
             if (c >= U'0' && c <= U'9') c = 0x660 + (c - U'0');
@@ -37,18 +93,19 @@
     FriBidiParType base = rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     // On failure the line goes back in logical order, but with the mark and digit edits already
     // made.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) return line;
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
+        return PutTags(line, style, styles);
     fribidi_get_joining_types(str.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA, levels.data(),
                   len, joining.data(), str.data());
-    if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), len, 0, base, levels.data(), str.data(), nullptr))
-        return line;
-    std::u32string out;
-    out.reserve(str.size());
-    for (FriBidiChar c : str)
-        if (c != FRIBIDI_CHAR_FILL) out.push_back(char32_t(c));  // the second half of a ligature
-    return out;
+    // Passed as the position map, this copy is reordered in step with str.
+    std::vector<FriBidiStrIndex> visualStyle = style;
+    if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), len, 0, base, levels.data(), str.data(),
+                              visualStyle.data()))
+        return PutTags(line, style, styles);
+    line.assign(str.begin(), str.end());
+    return PutTags(line, visualStyle, styles);
 }
 }  // namespace
 
